The storage tests feed invalid input through only a few of the ways it can arrive. Damaged datafiles are opened only in mode 1, and only as variants of a freshly committed file, so damage to old-format files and to files in the other byte order goes untested. Truncated streams are tried at a single length, half the data. Please test damaged files in modes 0, 1 and 2, and check that mode 0 leaves their bytes alone. Include the two hand-built formats, files shorter than 9 bytes, and streams that end around the header or one byte early.

The engine promises in dv7.h that no input can make it crash, and that LoadFrom returns false and changes nothing when a stream holds no datafile. The tests back that promise along a narrow path. DamagedFilesNeverCrash commits one storage filled from kPeople, reads the file back, damages it, and opens each variant in mode 1. Whatever the engine does differently when it opens a damaged file in mode 0 or mode 2 is not exercised there.

The hand-built files are the larger gap. FileInTheOtherByteOrder and OldFormatFiles each build a valid image, write it to be.dat or old.dat, and go on with the intact file. Byte swapping and the old layouts probably have decoding paths of their own, and those are where a bad size or position could slip past a check written for the current format. Both tests already hold the image in a local called file, so damaging it needs no new fixture.

The simplest route is to let the body of the existing damage test serve any image. It becomes CheckDamagedVariants, which takes the path to write to and the valid bytes, and DamagedFilesNeverCrash keeps only the part that builds its file. Copying the variant loops into the two format tests would work as well, but then three lists of damage would have to be kept in step. The definition stays in the damaged-files section, and a declaration with the explaining comment goes beside the other helpers, because the format tests come earlier in the file.

Inside the helper, each variant now goes through modes 0, 1 and 2. The file has to be rewritten before each mode, since a commit in one mode may change it and the next mode would then no longer see the intended damage. The storage lives in a block of its own, so it is closed before the bytes are read back. I add a second SCOPED_TRACE for the mode, so a failure names both the variant and the way it was opened.

Mode 0 allows one firm expectation: after the dump and the attempted commit, the file must equal the bytes that were written. I do not check what Commit returns there, because a damaged file may open as an empty storage with nothing to store, and I would only be guessing at the result. For modes 1 and 2 the rule stays as the old comment puts it: the commit either succeeds or reports failure, and the test asks only that it does not crash.

The list of cuts also stops too soon. For a valid image of 100 bytes, the present lines cut at 99, 91, 50 and 9 bytes, so even the shortest variant keeps the whole 8-byte header and one byte more. The new lines add cuts at 8 and at 1. The first leaves a header with nothing behind it, and the second leaves a file too short to hold a header at all. Neither cut depends on the size of the image, so both suit the small hand-built files too.

Streams have the same weakness. The present loop tries nine junk bytes, an empty stream and one cut at half the data. For a serialized storage of 1000 bytes, that means a single truncated stream of 500 bytes. The new lines try lengths 7, 8, 500 and 999, so the stream ends inside the header, right after it, halfway, and one byte before its end. The existing comment already says that a stream which ends early gives false and changes nothing, so these lengths hold the engine to a rule the test states itself.

The 999-byte case matters most to me. A reader that checks only the start of the data, or that looks roughly where the end should be, could reject the half and still accept a stream that lacks its last byte. The checks inside the loop stay as they are: LoadFrom returns false, and the dump of dst equals the one taken before. I add a trace of the length, because several truncated streams would otherwise fail with the same message.

I considered loading the damaged variants through LoadFrom inside the helper as well, and decided against it. The old format keeps a position in the header where the current format keeps the file's length, so an old-format image read as a stream could announce an absurd length. What the engine should do with that is a separate question, and I prefer to keep the helper to files on disk.

The cost is three openings for each variant instead of one, plus the variants of two more images. The hand-built images hold only a few short columns, so they should add little. The variants are written to bad.dat, so be.dat and old.dat are still written intact afterwards and the rest of both format tests runs on the same input as before.

@@ -50,6 +50,12 @@
 
 // The top-level view name of a storage.
 c7_View Top(const c7_Storage& s, const char* name) { return s.View(name); }
+
+// Writes damaged variants of the valid datafile data to name, cut short or with one byte
+// changed, and opens each in every mode.  None may crash: each can be read cell by cell,
+// and a commit afterwards either succeeds or reports failure.  Read-only, the file keeps
+// its bytes.
+void CheckDamagedVariants(const std::string& name, const Bytes& data);
 
 int BigEndian32(const Bytes& b, size_t at) {
   return (int)((unsigned)b[at] << 24 | (unsigned)b[at + 1] << 16 | (unsigned)b[at + 2] << 8 |
@@ -366,8 +372,13 @@
 
   // Not a datafile, or one that ends early: false, and nothing changes.
   std::string before = DumpStorage(dst);
-  Bytes cut(data.begin(), data.begin() + (long)data.size() / 2);
-  for (const Bytes& bad : {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes(), cut}) {
+  // The early ends: inside the header, right after it, halfway, one byte short.
+  std::vector<Bytes> rejected = {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes()};
+  for (size_t length : {(size_t)7, (size_t)8, data.size() / 2, data.size() - 1}) {
+    rejected.push_back(Bytes(data.begin(), data.begin() + (long)length));
+  }
+  for (const Bytes& bad : rejected) {
+    SCOPED_TRACE(bad.size());
     MemoryStream bs(bad);
     EXPECT_FALSE(dst.LoadFrom(bs));
     EXPECT_TRUE(SameContents(DumpStorage(dst), before));
@@ -508,6 +519,7 @@
   Bytes file = fb.Finish(root, 'L', 'J');
 
   TempDir dir;
+  CheckDamagedVariants(dir.File("bad.dat"), file);
   std::string name = dir.File("be.dat");
   ASSERT_TRUE(WriteFile(name, file));
   const c7_IntProp px("x"), pz("z");
@@ -578,6 +590,7 @@
   Bytes file = fb.FinishOld(stream);
 
   TempDir dir;
+  CheckDamagedVariants(dir.File("bad.dat"), file);
   std::string name = dir.File("old.dat");
   ASSERT_TRUE(WriteFile(name, file));
   const char* expected =
@@ -604,19 +617,11 @@
 /////////////////////////////////////////////////////////////////////////////
 // Damaged files
 
-// Every damaged variant of a valid file opens without crashing and can be read cell by
-// cell; a commit afterwards either succeeds or reports failure, and never crashes either.
-TEST(Storage, DamagedFilesNeverCrash) {
-  TempDir dir;
-  std::string good = dir.File("good.dat");
-  {
-    c7_Storage s(good.c_str(), 1);
-    Fill(s.GetAs(kPeople), 12, 7);
-    ASSERT_TRUE(s.Commit());
-  }
-  Bytes data = ReadFile(good);
+void CheckDamagedVariants(const std::string& name, const Bytes& data) {
   std::vector<std::pair<std::string, Bytes>> variants;
-  for (size_t cut : {data.size() - 1, data.size() - 9, data.size() / 2, (size_t)9}) {
+  // The last two leave a header with nothing behind it, and less than a header.
+  for (size_t cut : {data.size() - 1, data.size() - 9, data.size() / 2, (size_t)9, (size_t)8,
+                     (size_t)1}) {
     variants.push_back(
         {"cut at " + std::to_string(cut), Bytes(data.begin(), data.begin() + cut)});
   }
@@ -628,14 +633,33 @@
       variants.push_back({"byte " + std::to_string(at) + "=" + std::to_string(v), bad});
     }
   }
-  std::string name = dir.File("bad.dat");
   for (const auto& v : variants) {
     SCOPED_TRACE(v.first);
-    ASSERT_TRUE(WriteFile(name, v.second));
-    c7_Storage s(name.c_str(), 1);
-    DumpStorage(s);
-    s.Commit();
-  }
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(mode);
+      ASSERT_TRUE(WriteFile(name, v.second));
+      {
+        c7_Storage s(name.c_str(), mode);
+        DumpStorage(s);
+        s.Commit();
+      }
+      if (mode == 0) {
+        EXPECT_EQ(ReadFile(name), v.second);
+      }
+    }
+  }
+}
+
+// A freshly committed file; the tests of hand-built files put theirs through the same check.
+TEST(Storage, DamagedFilesNeverCrash) {
+  TempDir dir;
+  std::string good = dir.File("good.dat");
+  {
+    c7_Storage s(good.c_str(), 1);
+    Fill(s.GetAs(kPeople), 12, 7);
+    ASSERT_TRUE(s.Commit());
+  }
+  CheckDamagedVariants(dir.File("bad.dat"), ReadFile(good));
 }
 
 }  // namespace
